When text or fonts come out wrong, the program says nothing about the cause. If no GBK converter opens, every non-ASCII byte silently turns into a question mark. If a requested face is unavailable or lacks Chinese, another font is used without a word, and a failed lookup does not say why it failed. Please report these situations on stderr, naming the face asked for and the font file chosen, so that a user can tell a missing font or converter from a bug. Repeated lookups must not flood the output, and the returned text and fonts must stay as they are.

The functions here degrade quietly by design. When `iconv_open` fails, `GbkToUtf8` goes into a loop that keeps ASCII bytes and writes `'?'` for the others. When a face cannot be had with Chinese coverage, `FindFont` moves on to any font with Chinese, and then to the family without a language. These are sensible fallbacks, but each one discards the fact that it was taken. A user sees question marks or the wrong typeface and has nothing to go on.

The converter case is the starkest. Take the three bytes 0x41 0xC4 0xE3, an `A` followed by one GBK character. With no converter, the result is `A??` today, which looks just like badly encoded input. The new lines return the same `A??`, but they also write a line to stderr saying that there is no GBK to UTF-8 converter, with the system's text for the error. I copy `errno` into a local first, because building the message allocates memory and could disturb it.

The font case needs more care, because fontconfig normally offers some font even when the requested family is not installed. Suppose a caller asks for `Kai`, and the best match with Chinese coverage is a family called `Song` at `/usr/share/fonts/song.ttc`, index 2. `FindFont` returns that `FontFile` today and says nothing. It will return the same value and also write `kv2d: font "Kai": using "Song" from /usr/share/fonts/song.ttc, index 2`. That one line answers which file is really in use.

I do not want to call this an error or a missing font. A single face can carry several family names, for example a Chinese one and an English one, and `Match` reads only the first. A request by the second name would then differ from `font->family` although the right font was found. Configured aliases differ in the same way. The line therefore states only what was asked for and what is used, which is true in all these cases. When the names are equal and the font covers Chinese, nothing is written.

When the chosen font does not cover Chinese, I report it even if the names are equal, since the engine's Chinese text is then likely to be unreadable. The same line gets a suffix saying that the font does not cover zh-cn. An empty family is a legal request, so it is described as the default font and not as a pair of empty quotes. When the last try returns nothing, a separate line says that no font file was found.

Inside `Match`, once the pattern has been created, there are two ways to come back empty that `FindFont` cannot tell apart. `FcFontMatch` can return null, in which case `result` is filled in but never read. The match can also exist without an `FC_FILE` entry, in which case `font` simply stays empty. I report both where they happen, because only `Match` knows which one it was. The null case includes the numeric `FcResult` and whether Chinese was asked for, so an out-of-memory result is distinguishable from a plain lack of a match.

Repetition is the main risk of writing to stderr here. Text conversion probably runs for many strings, and a font may be looked up whenever a script selects one. A single flag per call site would be too coarse, because the second missing face would go unreported. `ReportOnce` therefore remembers each message and writes it only the first time. The set grows with the number of distinct messages, which stays small for a realistic number of faces. A mutex guards it, since nothing in these functions ties them to one thread.

I considered returning the diagnostics to the caller instead, for example through extra fields in `FontFile`. That would change the header and push the reporting onto callers, while the details are already at hand here. Plain `std::fprintf` to stderr needs no new dependency. The prefix `kv2d: ` shows where a line comes from when the engine's output is mixed with other output.

The order of attempts and the conditions for accepting a font do not change. The first two tries still return only a font whose `chinese` is true. The last try still returns whatever `Match(family, false)` gives, only held in a local long enough to be described. No caller has to change, although a program that captures stderr will notice the new lines.

A test should capture stderr and call `FindFont` twice with a made-up family name on a system that has a Chinese font. It should check that both results are equal and that the line naming the requested family appears exactly once. With a fontconfig setup that contains no fonts, the result should be empty and the message about no font file should appear. The converter branch is harder to reach, because it needs an iconv without GBK, so I would check it by hand in a stripped-down environment.

@@ -4,7 +4,8 @@
  * each byte it cannot decode with U+FFFD. FindFont calls Match up to three times, widening from
  * the named family with Chinese, to any Chinese font, to the family with no language; each Match
  * copies file, index, family and Chinese coverage out of fontconfig's best match before freeing
- * it. DesktopScale returns 1.
+ * it. DesktopScale returns 1. A missing converter, a failed match and a font other than the one
+ * asked for are reported on stderr, each distinct message once.
  */
 #include "kv2d/desktop.h"
 
@@ -12,13 +13,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace kv2d::desktop {
+
+namespace {
+
+// Writes a message to stderr the first time it comes up. The same text or face can be asked for
+// again and again, and repeating the message would bury everything else.
+void ReportOnce(const std::string &message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::fprintf(stderr, "kv2d: %s\n", message.c_str());
+  }
+}
+
+// The requested face as it appears in a message; the family may be empty.
+std::string DescribeFace(const std::string &family) {
+  return family.empty() ? "the default font" : "font \"" + family + "\"";
+}
+
+} // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno; // saved before building the message can change it
+    ReportOnce(std::string("no GBK to UTF-8 converter (") + std::strerror(error) +
+               "), non-ASCII bytes become '?'");
     // No converter: keep ASCII, mark everything else.
     for (unsigned char c : gbk) {
       out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -78,6 +106,9 @@
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) {
+    ReportOnce("fontconfig has no match for " + DescribeFace(family) +
+               (want_chinese ? " with Chinese" : "") + " (result " +
+               std::to_string(static_cast<int>(result)) + ")");
     return std::nullopt;
   }
   std::optional<FontFile> font;
@@ -98,9 +129,26 @@
     // Chinese counts only when the set holds zh-cn exactly (FcLangEqual).
     font->chinese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("zh-cn")) == FcLangEqual;
+  } else {
+    ReportOnce("fontconfig matched " + DescribeFace(family) + " to an entry without a file");
   }
   FcPatternDestroy(match);
   return font;
+}
+
+// Reports what FindFont settled on, unless it is the named family with Chinese. A face can have
+// several names, so a different name is stated as the choice made and not as an error.
+void ReportChoice(const std::string &family, const std::optional<FontFile> &font) {
+  if (!font) {
+    ReportOnce("no font file found for " + DescribeFace(family));
+    return;
+  }
+  if (font->chinese && font->family == family) {
+    return;
+  }
+  ReportOnce(DescribeFace(family) + ": using \"" + font->family + "\" from " + font->path +
+             ", index " + std::to_string(font->index) +
+             (font->chinese ? "" : ", which does not cover zh-cn"));
 }
 
 } // namespace
@@ -110,15 +158,19 @@
   // Chinese, so the family is asked for together with the language.
   if (!family.empty()) {
     if (auto font = Match(family, true); font && font->chinese) {
+      ReportChoice(family, font);
       return font;
     }
   }
   if (auto font = Match("", true); font && font->chinese) {
+    ReportChoice(family, font);
     return font;
   }
   // This last try can give a font with chinese false, or nothing when there is no match or the
   // match has no file.
-  return Match(family, false);
+  auto font = Match(family, false);
+  ReportChoice(family, font);
+  return font;
 }
 
 int DesktopScale() { return 1; }
